The stored records benchmark compares saving the task list with the JSON alternative only for encoding. Reading is measured for the stored form alone, so the two formats cannot be compared on opening. Please add a benchmark that reads the same task list back from its JSON text.

The header comment lists BM_EncodeTaskList for the binary encoding and BM_EncodeTaskListAsJson as "the obvious alternative", so the write direction has a baseline. The read direction has only BM_ReadTaskList, which decodes the stored list "as opening the box does". Its time stands alone: nobody can tell from this program whether the stored form is cheaper or dearer to open than JSON text would be. A format choice affects both directions, so the comparison is only half made.

I add BM_ReadTaskListFromJson next to BM_ReadTaskList. The JSON text is prepared before the timed loop, because building it is the encoding cost that BM_EncodeTaskListAsJson covers. Each iteration then parses the text and turns every element into a Task, ending with a QList<Task>. Stopping after Json::parse would flatter JSON, since the program needs tasks and not a tree of values. A second timing inside BM_ReadTaskList would mix two formats in one figure, so a separate benchmark is clearer, and it keeps the existing name and its meaning.

TaskJson::taskFromJson returns an empty optional when an element cannot be a task, for instance one whose uid is "". Skipping such elements quietly would make the JSON side look faster by doing less work. I therefore take the result with value(): that element raises std::bad_optional_access instead of shortening the list. The generated tasks should not trigger this, because the JSON reader is documented to take back everything the writer produces. The courseId link is not part of the JSON form, so the JSON tasks carry slightly less than the stored ones, which is worth remembering when comparing the times.

With the filter BM_ReadTaskList, the run selects one benchmark today and will select two, BM_ReadTaskList and BM_ReadTaskListFromJson. With the filter FromJson it selects none today and one afterwards. Both report in milliseconds, so the lines compare directly. The header comment needs an entry for the new name. No separate test seems necessary, since value() already checks that each element reads as a task.

@@ -7,6 +7,7 @@
 //   BM_EncodeTaskList        the encoding alone, into one buffer
 //   BM_EncodeTaskListAsJson  the obvious alternative: the task list's JSON text
 //   BM_ReadTaskList          decoding the stored list again, as opening the box does
+//   BM_ReadTaskListFromJson  the same for the alternative: parsing the JSON text back into tasks
 
 #include "database/adapters/app_adapters.h"
 #include "database/adapters/stored_values.h"
@@ -144,6 +145,27 @@
 }
 BENCHMARK(BM_ReadTaskList)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTaskListFromJson(benchmark::State& state)
+{
+    const QList<Task> tasks = makeStoredTasks();
+    Json list = Json::array();
+    for (const Task& t : tasks) {
+        list.push_back(TaskJson::taskToJson(t));
+    }
+    const std::string text = list.dump();
+    for (auto _ : state) {
+        const Json parsed = Json::parse(text);
+        QList<Task> read;
+        read.reserve(tasks.size());
+        for (const Json& map : parsed) {
+            // Throws for an element that is no task: one left out would make the reading look faster.
+            read.append(TaskJson::taskFromJson(map).value());
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ReadTaskListFromJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #ifndef MIRAVET_BENCHMARK_BUNDLE
